The start-up test covers the case where the host lets the SDK show an alert. Nothing there checks an alert that the host keeps for itself, or one from a host that implements none of the delegate operations, so a message box popping up in either case would go unnoticed. Please cover both cases after the user interface is installed, and check that a host does not also receive the texts of an alert the SDK shows. The test's global state should also be cleaned up when an assertion ends a test early, so that one failure cannot disturb later tests.

The existing test installs a delegate whose `showSDKAlertForType` returns true for type 1, and then works with an alert of that type. That proves one branch of a three-way rule. `KVRCommon` documents the whole rule: when the host answers true, the presenter shows the alert; otherwise the texts go to `alertFromSDKMessageErrorType`; and when the host offers neither operation, the alert is dropped. Once `installApplicationUserInterface` has put a real presenter in place, the other two branches matter just as much, because a box that appears against the host's wish is something a user would see.

The second weakness is the cleanup. The log tap, the alert presenter and the delegate are global, and the test resets them in its last statements. A failing `ASSERT_TRUE` returns from the test body at once, so those statements are skipped. For example, if `setDelegate` returned false, the test would end with the tap still installed. That tap captures `mutex` and `logged` by reference, and both are locals that no longer exist by then. The next log line from any later test would lock a destroyed mutex, and one clear failure would become a confusing crash somewhere else.

I want the cleanup to run on every exit from the test body, so I move the three reset calls into the destructor of a small local type, `AlertCleanup`. The declaration order matters. C++ destroys locals in reverse order, so the object has to be declared after `mutex` and `logged`; the tap is then removed while both still exist. On a normal run the same three calls happen in the same order as today, only slightly later, when the scope ends.

A test fixture with `TearDown` would be the more usual form, and I considered it. Test suites here are identified by the name `ApplicationStartup`, and googletest rejects a suite that mixes plain `TEST` cases with fixture cases. Another source file in the same binary may use that suite name, which I would have to check first. The destructor gives the same guarantee without that question, and it leaves the existing test's name alone.

For the kept alert, the new test uses a host that allows `DeviceAndPlayback`, which is 1, and raises `LogUpload`, which is 3. The host's callback stores the title, the message and the type as strings. With the title "Upload" and the message "The log was not sent", the expected list is "Upload", "The log was not sent", "3". Comparing the complete list also catches a second delivery, because that would make it six entries long. Today no check covers this input, so a wrong type or swapped texts would pass. I wait for the delivery with `spinUntil` instead of assuming it is synchronous, since the documentation does not promise that.

The dropped alert needs a delegate with every member left empty. I raise type 1 for it, the same type that produces a box in the existing test, so the result depends on the missing answer and not on the type. The documented default for an absent `showSDKAlertForType` is false, so no box may appear. I do not assert anything about the alert's own button callback in these cases, because the documentation is silent on it.

Proving that a box does not appear takes a bounded wait. A single look straight after raising the alert would miss a box that is posted to the event loop. The helper `noAlertAppears` therefore runs the loop for 200 milliseconds and succeeds if `visibleAlert` stays null throughout. The default timeout of `spinUntil` is five seconds, which suits waiting for something expected, but here the full time is spent on every passing run, so I choose a shorter one. In the kept case this wait also gives a duplicate delivery time to arrive before the list is compared.

The existing test gets one sharper check as well. Its delegate now also implements `alertFromSDKMessageErrorType` and counts the calls, and the count must be 0 at the end. The present delegate leaves that member empty, so if the SDK both showed the box and handed over the texts, the second delivery would be skipped silently and the test would still pass.

Each new test calls `installApplicationUserInterface` again in the same process. That is probably harmless, since its job is to install handlers behind hooks, and it is needed because the cleanup clears the presenter. Both tests also reset the delegate before setting their own, as the existing test does, because `setDelegate` refuses a second one. The comment at the top of the file speaks only of alerts that appear, so it needs to mention the others too.

@@ -1,5 +1,5 @@
 // What the programs' start-up installs before the loop runs: SDK alerts the
-// host lets the SDK show appear as message boxes.
+// host lets the SDK show appear as message boxes, and the others do not.
 #include "app/ApplicationMain.h"
 
 #include "KVRCommon/KVRCommon.h"
@@ -26,12 +26,31 @@
     return nullptr;
 }
 
+// Runs the event loop for a while; true when no message box shows in that time.
+bool noAlertAppears()
+{
+    return !guitestsupport::spinUntil([] { return !visibleAlert().isNull(); }, std::chrono::milliseconds(200));
+}
+
+// Removes the tap, the presenter and the delegate when a test ends, also when an ASSERT ends it
+// early, so that later tests start without them.
+struct AlertCleanup {
+    ~AlertCleanup()
+    {
+        KVRLogSetTapForTesting({});
+        KVRCommon::setAlertPresenter(nullptr);
+        KVRDelegateAccess::resetForTesting();
+    }
+};
+
 }  // namespace
 
 TEST(ApplicationStartup, SDKAlertsTheHostLetsTheSDKShowAppear)
 {
     QMutex mutex;
     QStringList logged;
+    // Declared after the mutex and the list, so that the tap is removed before they are destroyed.
+    AlertCleanup cleanup;
     // Log lines are collected under the mutex so that the end of the test can check that none says
     // no alert view was available.
     KVRLogSetTapForTesting([&](const QString& line) {
@@ -41,6 +60,8 @@
     auto delegate = std::make_shared<KelvoroTVDelegate>();
     // The delegate allows only alert type 1, which is the type raised below.
     delegate->showSDKAlertForType = [](int32_t type) { return type == 1; };
+    int handedToHost = 0;
+    delegate->alertFromSDKMessageErrorType = [&](const QString&, const QString&, int32_t) { ++handedToHost; };
     // Clears any delegate left by an earlier test so that setDelegate can take this one.
     KVRDelegateAccess::resetForTesting();
     ASSERT_TRUE(KVRDelegateAccess::setDelegate(delegate));
@@ -78,8 +99,39 @@
         QMutexLocker l(&mutex);
         for (const QString& line : logged) EXPECT_FALSE(line.contains("No alert view available")) << line.toStdString();
     }
-    // Removes the tap, the presenter and the delegate so that later tests start without them.
-    KVRLogSetTapForTesting({});
-    KVRCommon::setAlertPresenter(nullptr);
+    // The SDK showed the alert, so the host does not get its texts as well.
+    EXPECT_EQ(handedToHost, 0);
+}
+
+TEST(ApplicationStartup, SDKAlertsTheHostKeepsGoToTheHostWithoutABox)
+{
+    QStringList handed;
+    AlertCleanup cleanup;
+    auto delegate = std::make_shared<KelvoroTVDelegate>();
+    delegate->showSDKAlertForType = [](int32_t type) { return type == KelvoroTVAlertType::DeviceAndPlayback; };
+    delegate->alertFromSDKMessageErrorType = [&](const QString& title, const QString& message, int32_t type) {
+        handed << title << message << QString::number(type);
+    };
     KVRDelegateAccess::resetForTesting();
+    ASSERT_TRUE(KVRDelegateAccess::setDelegate(delegate));
+    installApplicationUserInterface();
+
+    KVRCommon::showAlertWithTypeTitleMessageDelegateCancelButtonOtherButtons(
+        KelvoroTVAlertType::LogUpload, "Upload", "The log was not sent", {}, "Close", {});
+    ASSERT_TRUE(guitestsupport::spinUntil([&] { return !handed.isEmpty(); }));
+    EXPECT_TRUE(noAlertAppears());
+    // Compared after the wait, so that a second delivery would show up here.
+    EXPECT_EQ(handed, QStringList({"Upload", "The log was not sent", "3"}));
 }
+
+TEST(ApplicationStartup, SDKAlertsAreDroppedWhenTheHostImplementsNothing)
+{
+    AlertCleanup cleanup;
+    KVRDelegateAccess::resetForTesting();
+    ASSERT_TRUE(KVRDelegateAccess::setDelegate(std::make_shared<KelvoroTVDelegate>()));
+    installApplicationUserInterface();
+
+    KVRCommon::showAlertWithTypeTitleMessageDelegateCancelButtonOtherButtons(
+        KelvoroTVAlertType::DeviceAndPlayback, "Device", "Playback stopped", {}, "Close", {});
+    EXPECT_TRUE(noAlertAppears());
+}
